At night, 販売する and 外出する are greyed in the main commands, and choosing one gets no answer: the screen never says why, or when the command becomes available again. Similarly, if no place is open yet, 外出する leads to an empty destination list under a question that has no answers.

When the player decides a greyed command, the game should show a short notice giving the hours in which it is allowed. Opening the destinations with no place open should show a notice and then return. Available commands, the order of the rows and their values must stay as they are.

I start with what the main command list does at night. `BuildMainCommandList` asks `IsShopOpen` about the clock and, when the shop is closed, sets `enabled` to 0 on the rows `kSell` and `kGoOut`. That greys the rows, and it is the only place where the rule exists.

`MainCommandsScreen` knows nothing about that rule. It recalls the list cursor, returns unless the list handle is done, and then switches on the cursor. A greyed row never finishes the list, so the handle is not done and the function returns early. The player presses the decide button on 販売する and this screen gives no answer.

The list window already offers what is needed. `CSelectEvent::DecideRefused()` is documented as true in the frame in which the player decided a row that cannot be chosen, with the remark that the owner may say why. The screen stack has `ShowNotice`, which puts a notice over the top screen, stops the list below so that the reading press decides no row, and pops itself afterwards. So the missing parts are the reason itself and the few lines that connect these two calls.

The reason needs a proper home. I could add a second switch inside `MainCommandsScreen` that maps `kSell` and `kGoOut` to texts, but then the night rule would live in two functions, and someone who greys a third row could easily forget the other one. The labels, the enum and the switch already have to agree by position, which the comment above `MainCommand` has to warn about. A further parallel structure would make that worse.

I therefore turn `kCommands` into a table of rows, each holding its label, the screen it pushes and the notice for closed hours, which is null for a command that is always allowed. `CommandRefusal` combines that column with `IsShopOpen` and returns the text or null. The list greys a row when the result is not null, and the screen shows the same result when the row is refused. A row that is greyed on this ground therefore always has a text to go with it.

With the screen id in the table, the switch has no work left. All six of its cases push one screen, and only `kRest` does more. I replace it with a lookup of the cursor and a single `Push`, and the `MainCommand` enum goes because nothing needs it any more. The resting case keeps its extra step: after the push, if the screen is `kScreenResting` and the hour is at least `kNightFromHour`, the night story event starts. The order of push and event matters, because the event puts its own screen on the stack, so I keep it.

Take 23:00 with the cursor on row 1. Under the present lines the row is greyed, the decide press leaves the handle undone, and `MainCommandsScreen` returns with nothing shown. Under the new lines `DecideRefused()` is true, `CommandAtCursor` gives the 販売する row, `CommandRefusal` gives its text, and the player reads that selling is possible from 7 in the morning to 10 at night. At 12:00 the same row is enabled, the list finishes, and `kScreenSelling` is pushed exactly as before.

The resting boundary is worth checking against the new form too. At 21:00 with the cursor on row 3, only `kScreenResting` is pushed; at 22:00 the same screen is pushed and `StoryEvent::kNight` starts as well. Both results match the old `kRest` case.

The old switch also ignored a cursor outside 0 to 5 through its default branch. `CommandAtCursor` keeps that by returning null for such a cursor, and the screen then returns without doing anything. This matters because indexing a table with -1, which the list uses for an empty list, would be worse than falling through a switch.

There is a small timing question between greying and refusing. The rows are greyed when the list is built, while the refusal is worked out when the press arrives. If the clock moved from closed to open in between, `CommandRefusal` would return null and no notice would appear, which is better than stating a reason that no longer holds. The clock probably does not advance while this list waits, so I do not rebuild the rows for that case.

The second dead end is the destination list. `BuildDestinationList` leaves out every place whose flag is unset, so with all seven place flags at 0 it produces no rows, and the screen opens its question over an empty list. The screen row has a `prepare` hook that may give way to a notice by returning false, and `OpenNotice` puts the message screen in place of the top one until it is read. `PrepareDestinations` uses both. With only `kPlaceShop` set it returns true, and the list opens with its single row 商店街.

I considered greying 外出する when no place is open, but that would change when a main command is enabled, and the destinations can also be opened without passing through that row's check. Deciding it in the destination screen covers every way of opening it and leaves the enabled state of the main commands alone. The builder and the hook share `IsPlaceOpen`, so the test for an empty list and the rows themselves read the same flag. `BuildDestinationList` keeps its signature, rows and values, which matters because the playthrough test calls it directly.

One thing has to be checked in the running game. The notice stops the list in the very frame in which the refused flag is set, and the list opens again once the notice is read. The flag is described as valid for one frame only, so it should probably be clear by then; if it were still set, the notice would come straight back. A test should decide the greyed row, read the notice, and confirm that the main commands are on top again with the cursor on the same row.

Beyond that, tests should pin down that at 22:00 and at 6:00 rows 1 and 4 are greyed while the other four are enabled, that deciding either greyed row puts the message screen on top, and that every enabled row still pushes its own screen. For the destinations, one case with no flags should end in the notice and one case with a single flag should open the list. The notice texts state the hours that `IsShopOpen` documents, 7:00 until 22:00, so anyone changing those hours must also change the two texts, and I say so in the comment beside them.

@@ -1,5 +1,6 @@
 // The day's commands and where the player can go: the main commands, the destinations and the
-// in-game menu.
+// in-game menu. A command that cannot be carried out now tells the player why.
+#include <algorithm>
 #include <array>
 
 #include "events/runtime/story_event.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// These values must match the row indices of kCommands. The list gives row i the value i, and
-// MainCommandsScreen switches on the cursor.
-enum MainCommand : int { kCook, kSell, kMenu, kRest, kGoOut, kPlan };
-const char* const kCommands[] = {"料理を作る", "販売する", "メニューを見る",
-                                 "休む",       "外出する", "作戦"};
+// What a command greyed at night answers. The hours named are those of IsShopOpen; keep the two
+// in step.
+constexpr const char* kNoSellingAtNight = "販売できるのは朝7時から夜10時までです。";
+constexpr const char* kNoGoingOutAtNight = "外出できるのは朝7時から夜10時までです。";
+
+struct Command {
+    const char* label;
+    int screen;                 // what the row pushes
+    const char* night_refusal;  // the notice while the shop is closed, or null: always allowed
+};
+// The list gives row i the value i and keeps every row, so its cursor is an index into this table.
+constexpr std::array<Command, 6> kCommands = {{
+    {"料理を作る", kScreenCooking, nullptr},
+    {"販売する", kScreenSelling, kNoSellingAtNight},
+    {"メニューを見る", kScreenMenu, nullptr},
+    {"休む", kScreenResting, nullptr},
+    {"外出する", kScreenDestinations, kNoGoingOutAtNight},
+    {"作戦", kScreenGameMenu, nullptr},
+}};
 
 // At this hour or later, resting also starts the night story event.
 constexpr int kNightFromHour = 22;
@@ -40,6 +55,8 @@
     {"エブラの洞窟", 5, kPlaceCave},
     {"氷の城", 6, kPlaceIce},
 }};
+// Shown instead of an empty destination list.
+constexpr const char* kNowhereToGo = "今は行ける場所がありません。";
 // Every value from 3 up pushes the same outing screen. Note that the list order of kPlaces differs
 // from these values.
 enum PlaceValue : int { kGoShopping = 0, kGoContest = 1, kGoArchitect = 2, kFirstOutingPlace = 3 };
@@ -70,18 +87,27 @@
     return entry;
 }
 
+// Why the command cannot be chosen now, or null when it can. The list greys its rows by this and
+// the screen answers a refused row with it, so the two follow one rule.
+const char* CommandRefusal(const CVemuComp& game, const Command& command) {
+    return IsShopOpen(game.state().clock) ? nullptr : command.night_refusal;
+}
+
+bool IsPlaceOpen(const CVemuComp& game, const Place& place) {
+    return game.state().place_flags[static_cast<std::size_t>(place.flag)] != 0;
+}
+
 }  // namespace
 
 void BuildMainCommandList(CVemuComp& game, std::vector<MenuEntry>& entries) {
     entries.clear();
     // Selling and going out wait for the shop's hours: from 22:00 to before 7:00 they cannot be
     // chosen.
-    const bool night = !IsShopOpen(game.state().clock);
-    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
-        entries.push_back(Entry(kCommands[i], i));
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        entries.push_back(Entry(kCommands[i].label, static_cast<int>(i)));
         // At night these rows are greyed rather than removed, so each row's index still matches
-        // its MainCommand value.
-        if (night && (i == kSell || i == kGoOut)) entries.back().enabled = 0;
+        // its place in kCommands.
+        if (CommandRefusal(game, kCommands[i])) entries.back().enabled = 0;
     }
 }
 
@@ -90,7 +116,7 @@
 void BuildDestinationList(CVemuComp& game, std::vector<MenuEntry>& entries) {
     entries.clear();
     for (const Place& place : kPlaces)
-        if (game.state().place_flags[static_cast<std::size_t>(place.flag)])
+        if (IsPlaceOpen(game, place))
             entries.push_back(Entry(place.label, place.value));
 }
 
@@ -113,37 +139,41 @@
     return true;
 }
 
+// The command under the list's cursor, or null for a cursor outside the table. The cursor itself
+// serves as the index, which works because every command row is always present.
+const Command* CommandAtCursor(const CVemuComp& game) {
+    const int cursor = game.screens().cursor();
+    if (cursor < 0 || cursor >= static_cast<int>(kCommands.size())) return nullptr;
+    return &kCommands[static_cast<std::size_t>(cursor)];
+}
+
 void MainCommandsScreen(CVemuComp& game) {
-    game.stage().RecallListCursor(&game.stage().list_window());
+    CSelectEvent& list = game.stage().list_window();
+    game.stage().RecallListCursor(&list);
+    const Command* command = CommandAtCursor(game);
+    if (!command) return;
+    // A greyed row was decided: the notice says why, and the commands open again once it is read.
+    if (list.DecideRefused()) {
+        const char* refusal = CommandRefusal(game, *command);
+        if (refusal) game.screens().ShowNotice(refusal);
+        return;
+    }
     if (!game.screens().handles().list.IsDone()) return;
-    // The cursor itself serves as the command, which works because every command row is always
-    // present.
-    switch (game.screens().cursor()) {
-        case kCook:
-            game.screens().Push(kScreenCooking);
-            break;
-        case kSell:
-            game.screens().Push(kScreenSelling);
-            break;
-        case kMenu:
-            game.screens().Push(kScreenMenu);
-            break;
-        case kRest:
-            game.screens().Push(kScreenResting);
-            // Resting at 22 or later both pushes the resting screen and starts the night event. At
-            // 21, only the screen is pushed.
-            if (game.state().clock.hour >= kNightFromHour) game.StartStoryEvent(StoryEvent::kNight);
-            break;
-        case kGoOut:
-            game.screens().Push(kScreenDestinations);
-            break;
-        case kPlan:
-            game.screens().Push(kScreenGameMenu);
-            break;
-        // A cursor outside 0 to 5 does nothing.
-        default:
-            break;
-    }
+    game.screens().Push(command->screen);
+    // Resting at 22 or later both pushes the resting screen and starts the night event. At 21,
+    // only the screen is pushed.
+    if (command->screen == kScreenResting && game.state().clock.hour >= kNightFromHour)
+        game.StartStoryEvent(StoryEvent::kNight);
+}
+
+// With no place open there is nothing to list: a notice takes the screen's place, and the screen
+// below opens again once it is read.
+bool PrepareDestinations(CVemuComp& game, std::string& /*prompt*/) {
+    const bool any_open =
+        std::any_of(kPlaces.begin(), kPlaces.end(),
+                    [&game](const Place& place) { return IsPlaceOpen(game, place); });
+    if (!any_open) game.screens().OpenNotice(kNowhereToGo);
+    return any_open;
 }
 
 // Cancel pops through ListDecision. The architect starts a story event instead of pushing a
@@ -188,6 +218,7 @@
     .steps = kShowList,
     .prompt = "どこに行きますか？",
     .rows = BuildDestinationList,
+    .prepare = PrepareDestinations,
     .update = DestinationsScreen,
 };
 extern const ScreenRow kGameMenuScreen = {
